The watcher takes a single failed call about the audio process list as final. If the list changes while it is being read and the server refuses the read, the scan is told that no process exists. If the listener on the process list is refused once at start, it is never registered for the rest of the run, and newly started applications are noticed only through the poll or an input listener. A passing failure should not cost that much: the read should recover within the same call, and the listener should be registered once the server accepts it, catching up on missed changes.

Two calls concern the process list, and both give up after one failure. `readProcessObjectList` asks for the size, allocates that many entries and reads the data. If either call returns a non-zero status, it returns an empty vector. `installProcessListListener` calls `addPropertyListener` once on the system object and simply returns if that is refused. Its own comment accepts that scans then come only from the input listeners and the poll.

The read has a window between its two calls. Suppose the list holds three processes, so `getPropertyDataSize` reports 12 bytes, and a fourth process registers before `getPropertyData` runs. A server that refuses a buffer too small for the 16 bytes it now has to deliver returns an error, and the present code answers with an empty vector. The opposite case, a list that shrank, is already handled, because unfilled entries stay 0 and the scan passes over them.

That empty vector is indistinguishable from a machine where no process has an audio client. The scan turns the returned list into a set and passes it to `pruneInputListeners`, so one refused read probably drops the input listener of every process that is still running, and makes their calls look inactive for that scan. A later scan can rebuild this, but the failure was only a matter of timing.

The two outcomes therefore need to be told apart inside the read. I make a single read return an optional vector: none when a call failed, and an empty vector when the size is really 0. `readProcessObjectList` then tries that read up to `kProcessListReadAttempts` times, which is three, and returns the first answer it gets. In the example, the second attempt asks for the size again, gets 16 and returns four identifiers. An empty list is a valid answer and comes back after the first attempt without any repetition.

The repeated attempts follow each other without a pause. What they are meant to overcome is a list that changed between two adjacent calls, and asking for the size again resolves that. Sleeping would hold up the scan, and I see no gain in it. If all three attempts fail, the function still returns an empty vector, so its signature and the result of a lasting failure are the same as today. Telling the scan about the failure explicitly would need a different return type, and that would reach beyond this function's contract.

The listener needs a different treatment, because a refusal there probably means that the audio server is not ready, and asking again at once would likely fail the same way. On failure I schedule another call of `installProcessListListener` on `listenerQueue` with `asyncAfter`, `kListenerRetryDelay` later, which is five seconds. If that is refused too, the same path schedules the next one. A fixed interval is enough here, since it costs one registration call every five seconds, and growing delays would need state to carry between calls.

I also considered registering the missing listener from within the scan, since each scan reads the list anyway. That would make a scan register a process list listener even when nobody had asked for one, and it could race with the first registration on the main thread: a notification may arrive after the listener is added but before `processListListener` is set. Scheduling the retry only after a refusal avoids both problems.

A late registration has one more consequence. Changes that happened while nothing listened produced no notification, so registering alone would leave them to the poll. After a successful retry I call the registered listener with an empty span of addresses. The block ignores its addresses and passes through `scanRequested_`, so the request merges with a scan that is already waiting instead of adding another. The comment in `makeListener` has to mention this second source of requests.

Lifetime and threading need some care. The delayed task holds only a weak pointer, so a watcher that has gone is not kept alive, and its retries end with the first task that finds it missing. `processListListener` can now be written on the listener queue as well as by the initial caller, so I take `lock` whenever I read or write it, but never while calling the platform. I also return early when a listener is already present, so that an explicit call made while a retry is pending does not lead to two registrations.

For the listener, the values are simple. If `addPropertyListener` returns a non-zero status at start and 0 from then on, the present code leaves `processListListener` empty until the process ends. With the retry, the call five seconds later succeeds, the listener is stored and one scan is requested. When the first registration succeeds, no retry is scheduled and no additional scan is requested.

Tests should pin down a list that grows between the size call and the data call, with the first data call refused, and expect the longer list. They should also check that a lasting failure still yields an empty vector after three attempts, and that a size of 0 needs only one size call. For the listener, a refusal followed by acceptance should end with exactly one registration and one scan, and a watcher destroyed during the delay should cause no further registration.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "watch/call_watcher.h"
@@ -13,30 +15,48 @@
     platform::kAudioProcessPropertyIsRunningInput, platform::kAudioObjectPropertyScopeGlobal,
     platform::kAudioObjectPropertyElementMain};
 
-}  // namespace
+// How many times the process list is read before the read counts as failed.
+constexpr int kProcessListReadAttempts = 3;
+// How long after a refusal the process list listener is registered again.
+constexpr platform::Duration kListenerRetryDelay = std::chrono::seconds(5);
 
-std::vector<AudioObjectID> CallWatcher::readProcessObjectList() {
-  platform::AudioHardware& hardware = platform_.audioHardware;
+// One read of the process list: an empty list when there are no processes, none when a call
+// failed.
+std::optional<std::vector<AudioObjectID>> readProcessListOnce(
+    platform::AudioHardware& hardware, const AudioObjectPropertyAddress& processListenerAddress) {
   std::uint32_t size = 0;
   if (hardware.getPropertyDataSize(platform::kAudioObjectSystemObject, processListenerAddress, 0,
-                                   nullptr, size) != 0 ||
-      size == 0) {
-    return {};
+                                   nullptr, size) != 0) {
+    return std::nullopt;
   }
   const std::size_t count = size / sizeof(AudioObjectID);
-  if (count == 0) return {};
+  if (count == 0) return std::vector<AudioObjectID>{};
   // Entries the read leaves unfilled (the list shrank in between) stay 0, on which every read
   // fails, so the scan passes over them.
   std::vector<AudioObjectID> processes(count, platform::kAudioObjectUnknown);
   if (hardware.getPropertyData(platform::kAudioObjectSystemObject, processListenerAddress, 0,
                                nullptr, size, processes.data()) != 0) {
-    return {};
+    return std::nullopt;
   }
   return processes;
 }
 
+}  // namespace
+
+std::vector<AudioObjectID> CallWatcher::readProcessObjectList() {
+  // A list that grew after its size was asked for can make the read fail. Every attempt asks for
+  // the size again, so such a failure does not pass for a list without processes.
+  for (int attempt = 0; attempt < kProcessListReadAttempts; ++attempt) {
+    if (auto processes = readProcessListOnce(platform_.audioHardware, processListenerAddress)) {
+      return *std::move(processes);
+    }
+  }
+  return {};
+}
+
 platform::AudioObjectPropertyListenerBlock CallWatcher::makeListener() {
-  // Each notification asks for a full scan, and at most one is ever waiting: every scan reads
+  // Each notification asks for a full scan (a process list listener that was registered late is
+  // also called once for the same purpose), and at most one is ever waiting: every scan reads
   // everything afresh, so scans merged while one waits change no event. Unmerged, a parent
   // that stops reading (which holds a scan in its write) would let the server's notifications
   // pile up one queued scan each, without bound. The registration keeps the queue it delivers
@@ -54,13 +74,30 @@
 }
 
 void CallWatcher::installProcessListListener() {
+  {
+    std::lock_guard guard(lock);
+    if (processListListener) return;
+  }
   auto listener = makeListener();
-  // Without it, scans still come from the input listeners and the poll.
   if (platform_.audioHardware.addPropertyListener(platform::kAudioObjectSystemObject,
                                                   processListenerAddress, *listenerQueue,
                                                   listener) != 0) {
+    // Until a later attempt succeeds, scans still come from the input listeners and the poll.
+    listenerQueue->asyncAfter(kListenerRetryDelay, [weakSelf = weak_from_this()] {
+      const auto watcher = weakSelf.lock();
+      if (!watcher) return;
+      watcher->installProcessListListener();
+      platform::AudioObjectPropertyListenerBlock registered;
+      {
+        std::lock_guard guard(watcher->lock);
+        registered = watcher->processListListener;
+      }
+      // Nothing announced the changes made while no listener was there, so ask for a scan.
+      if (registered) (*registered)({});
+    });
     return;
   }
+  std::lock_guard guard(lock);
   processListListener = std::move(listener);
 }
 
